Drawing the UI layer does more work per quad and per line of text than the picture needs. Each quad sends two of its corners to the GPU twice, so a screen full of text uploads and shades half as many vertices again as it has corners. Text layout also measures left-aligned lines although their width is not used, and repeats font metric lookups that give the same value for every line. Reduce this per-frame cost on desktop GL and GLES alike. The pixels drawn, the drawing order and the number of draw calls reported must stay as they are.

The cost sits in the part of the frame that grows with the number of characters shown. addQuad() builds four corners a, b, c and d and then appends six vertices, because the quad is drawn as two separate triangles, a, b, c and a, c, d. Corners a and c are therefore stored, uploaded and shaded twice. Every glyph quad that has an area goes through this path when its text is drawn, so text dominates it.

A Vertex holds fourteen floats, which is 56 bytes, so one quad takes 336 bytes today. With four vertices and six 32-bit indices it takes 224 plus 24, which is 248 bytes. The vertex shader has four distinct corners to process instead of six vertices. That second saving matters most on a software GL, where each vertex runs on the CPU.

Indexed drawing is the natural answer because the duplicated vertices are identical in every field. Triangle strips would also avoid the duplicates within one quad, but joining many quads into one call then needs degenerate triangles or primitive restart, and the former brings repeated vertices back. Instancing would shrink the data further, but it needs a different vertex shader and a different attribute layout, which is far more change than the problem calls for.

The indices need a place on the GPU. A second buffer would need an owner next to vertexBuffer_, and the renderer would have to track its capacity. Instead I put the indices behind the vertices in the buffer that already exists. Both desktop GL 3.3 and GLES 3.0 let one buffer object serve GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. The vertices stay at the start, so the attribute offsets set up in the constructor remain valid.

The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array object, unlike the GL_ARRAY_BUFFER binding. It is enough to bind it once in the constructor while the vertex array is bound, and draw() gets it back from glBindVertexArray. Giving the buffer new storage with glBufferData does not change its name, so this binding survives each frame's upload.

The index values do not depend on what a quad shows: quad n uses vertices 4n to 4n + 3. The list can therefore be kept on the CPU and extended only when a frame has more quads than any before it. I keep it in a small file-local function as a thread_local vector, which is safe even if two renderers run on different threads with their own contexts. It may hold more quads than the current frame, so the upload takes its size from the current quad count and not from the vector.

I choose 32-bit indices. 16-bit ones would save 12 more bytes per quad, but they reach only 65536 vertices, which is 16384 quads. A larger frame would need a second index type or split batches, and glDrawElementsBaseVertex is not part of GLES 3.0. GL_UNSIGNED_INT works on both targets without a special case.

Once vertices and indices are counted differently, the batch fields need one clear unit. I let first and count mean quads and convert to indices at the draw call. useTexture() then divides the vertex count by four, and addQuad() adds one to the count. An empty batch still has a count of 0 and is still skipped, and the conditions for opening a batch do not change, so the number of calls returned is the same.

As an example, take a rectangle, an image with texture 7 and an image with texture 9. Today the first batch starts at vertex 0 with 12 vertices and the second at vertex 12 with 6. With quads as the unit, the first batch has first 0 and count 2, and the second has first 2 and count 1. The twelve vertices take 672 bytes, so the second batch reads six indices from byte 672 + 2 * 6 * 4, which is 720. Those indices are 8, 9, 10, 8, 10, 11. That is still two draw calls.

The triangles keep their vertex order and their shared diagonal from the first corner to the third. Rasterisation and interpolation therefore receive the same input as before, and blending still happens in the order of the items. The corner order in addQuad() and the pattern in the index function now depend on each other, so a comment should say so where the corners are written.

Text layout has waste of its own. For each line, measureLine() runs before the alignment is looked at, and for UiTextAlign::Left the result is thrown away. Measuring has to visit the characters of the line, and the loop below decodes them again. A left-aligned line starts at text.x whatever its width, so I measure only for the other two alignments and leave their formulas as they are. Computing the width from the drawing loop instead would be risky, because the start of the line is rounded before any glyph is placed.

A left-aligned "Score" at x 20.4 shows this. Today the line is measured, the width is ignored and the pen is rounded to 20; then five advances are computed, although nothing is placed after the last one. In the new form there is no measurement, the pen also starts at 20, and four advances are computed. A right-aligned line at x 300 with a width of 61.5 gives 238.5 in both forms, which std::round takes to 239.

The last advance can go because the loop ends when next is 0, and the pen is declared anew for each line. Ascent and line advance depend only on the face and the pixel size, which do not change inside addText(), so both can be read once before the loop. An empty line still moves top down by the same amount, so text with blank lines keeps its spacing.

Tests should compare rendered pixels for overlapping translucent rectangles, a rounded image and text in all three alignments, including a text with an empty line. They should also check the returned call count for two images with different textures, as that exercises a batch whose first quad is not 0. Drawing a large frame, then a small one, then a large one again covers an index list longer than the frame needs. One cost remains to be watched: some drivers may prefer vertices and indices in separate buffers, so a profile on the target devices is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of UI items into pixel quads in one vertex array and draws them in batches. For
  * each item draw() calls an add method, which picks a batch with useTexture() and then appends
- * quads with addQuad(); the array is uploaded once and the batches are drawn in order. Size,
- * corner radius and kind travel in the vertices, so different kinds of quad can share a batch.
- * Image textures come through images_, glyph textures from fonts_.
+ * quads with addQuad(); the array is uploaded once and the batches are drawn in order. A quad is
+ * four vertices, one for each corner; its two triangles come from indices that follow all the
+ * vertices in the same buffer. Size, corner radius and kind travel in the vertices, so different
+ * kinds of quad can share a batch. Image textures come through images_, glyph textures from fonts_.
  */
 #include "platform/gl/GlUiRenderer.h"
 
@@ -13,6 +14,27 @@
 #include "platform/gl/GlShaderSources.h"
 
 namespace platform::gl {
+
+namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// The indices of at least the given number of quads, two triangles each. Quad n always uses the
+// vertices 4n to 4n + 3, whatever it shows, so the values never change: the list is kept between
+// frames and only grows when a frame has more quads than any before it. It can therefore be longer
+// than asked for. One list per thread, as renderers with contexts of their own may run on several.
+const std::vector<GLuint>& quadIndices(std::size_t quads) {
+    thread_local std::vector<GLuint> indices;
+    for (std::size_t quad = indices.size() / kIndicesPerQuad; quad < quads; ++quad) {
+        const auto first = static_cast<GLuint>(quad * kVerticesPerQuad);
+        // Both triangles share the diagonal from the first corner to the third.
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return indices;
+}
+
+}  // namespace
 
 std::unique_ptr<GlUiRenderer> GlUiRenderer::create(bool gles, FontLibrary& fonts, Log log, std::string& error) {
     auto program = GlShaderProgram::build("UI", shaders::uiVertex, shaders::uiFragment, gles, error);
@@ -32,6 +54,9 @@
     vertexBuffer_ = GlBuffer::create();
     glBindVertexArray(vertexArray_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
+    // The same buffer also holds the indices, behind the vertices. Unlike the GL_ARRAY_BUFFER
+    // binding, this one is part of the vertex array, so draw() gets it back by binding that.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexBuffer_.id());
     // Locations and sizes must match the inputs of shaders::uiVertex. The last entry reads four
     // floats from halfWidth on, so halfWidth, halfHeight, radius and kind must stay adjacent and
     // in that order in Vertex.
@@ -94,8 +119,16 @@
     glUniform2f(screenUniform_, static_cast<float>(width), static_cast<float>(height));
     glBindVertexArray(vertexArray_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
+    // The attribute offsets count from the start of the buffer, so the vertices come first and the
+    // indices follow them. One quad takes 4 * 56 + 6 * 4 = 248 bytes.
+    const std::size_t quads = vertices_.size() / kVerticesPerQuad;
+    const std::size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+    const std::size_t indexBytes = quads * kIndicesPerQuad * sizeof(GLuint);
+    // Without data this only gives the buffer new storage for both parts, which are then copied in.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + indexBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(indexBytes),
+                    quadIndices(quads).data());
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
     for (const Batch& batch : batches_) {
@@ -103,7 +136,11 @@
         // leave an empty one.
         if (batch.count == 0) continue;
         glBindTexture(GL_TEXTURE_2D, batch.texture ? batch.texture : white_.id());
-        glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+        // Batches count quads, GL counts indices. The last argument is a byte offset into the
+        // buffer, passed as a pointer.
+        const std::size_t firstIndex = static_cast<std::size_t>(batch.first) * kIndicesPerQuad;
+        glDrawElements(GL_TRIANGLES, batch.count * static_cast<GLsizei>(kIndicesPerQuad), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(vertexBytes + firstIndex * sizeof(GLuint)));
         ++calls;
     }
     glBindVertexArray(0);
@@ -116,7 +153,7 @@
 // rectangle, image with texture 9 gives two batches: three quads with 7, then one with 9.
 void GlUiRenderer::useTexture(GLuint texture) {
     if (batches_.empty() || (texture && batches_.back().texture && batches_.back().texture != texture))
-        batches_.push_back({0, static_cast<GLint>(vertices_.size()), 0});
+        batches_.push_back({0, static_cast<GLint>(vertices_.size() / kVerticesPerQuad), 0});
     if (texture) batches_.back().texture = texture;
 }
 
@@ -134,11 +171,12 @@
         return Vertex{x, y, u, v, color.r, color.g, color.b, color.a, x - x0 - halfWidth, y - y0 - halfHeight,
                       halfWidth, halfHeight, radius, static_cast<float>(kind)};
     };
-    const Vertex a = corner(x0, y0, u0, v0), b = corner(x1, y0, u1, v0), c = corner(x1, y1, u1, v1),
-                 d = corner(x0, y1, u0, v1);
-    // Two triangles sharing the diagonal a-c; the batch counts vertices, hence 6.
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
-    batches_.back().count += 6;
+    // Each corner once, in order around the quad. quadIndices() relies on this order: it makes the
+    // triangles from corners 0, 1, 2 and 0, 2, 3.
+    vertices_.insert(vertices_.end(), {corner(x0, y0, u0, v0), corner(x1, y0, u1, v0), corner(x1, y1, u1, v1),
+                                       corner(x0, y1, u0, v1)});
+    // The batch counts quads; draw() turns them into indices.
+    ++batches_.back().count;
 }
 
 void GlUiRenderer::addRect(const UiItem& rect) {
@@ -170,6 +208,9 @@
     if (!atlas || !face) return;
     useTexture(atlas->texture());
     const float pixelSize = static_cast<float>(size);
+    // Both depend on the font and the size alone, so they hold for every line.
+    const float ascent = face->ascent(pixelSize);
+    const float lineAdvance = face->lineAdvance(pixelSize);
     const std::string_view all = text.text;
     float top = text.y;
     std::size_t start = 0;
@@ -178,14 +219,17 @@
     while (start <= all.size()) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
         const std::string_view line = all.substr(start, end - start);
-        const float width = face->measureLine(line, pixelSize);
-        float pen = text.align == UiTextAlign::Left ? text.x
-                    : text.align == UiTextAlign::Center ? text.x - width * 0.5f
-                                                        : text.x - width;
+        float pen = text.x;
+        // Measuring goes through the line once more than drawing needs. A left-aligned line starts
+        // at text.x whatever its width, so it is spared that.
+        if (text.align != UiTextAlign::Left) {
+            const float width = face->measureLine(line, pixelSize);
+            pen -= text.align == UiTextAlign::Center ? width * 0.5f : width;
+        }
         // Only the start of the line is rounded. The pen keeps any fraction of the advances, so
         // rounding errors do not add up along the line.
         pen = std::round(pen);
-        const float baseline = std::round(top + face->ascent(pixelSize));
+        const float baseline = std::round(top + ascent);
         std::size_t pos = 0;
         // Decoding runs one character ahead because advance() also takes the following character;
         // 0 marks the end of the line.
@@ -196,10 +240,11 @@
             // A quad without area is not drawn, but the pen still moves past it.
             if (q.x1 > q.x0 && q.y1 > q.y0)
                 addQuad(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, text.color, 0, Glyphs);
-            pen += face->advance(c, next, pixelSize);
+            // Nothing is placed after the last character, so its advance is not looked up.
+            if (next) pen += face->advance(c, next, pixelSize);
             c = next;
         }
-        top += face->lineAdvance(pixelSize);
+        top += lineAdvance;
         start = end + 1;
     }
 }
